The two virtio cases in the device facts tests each spell out the same disk, although they differ only in the serial and the hardware database entry. That hides what each case is about. Have the virtio cases state just what sets them apart, with their present expectations kept. Also cover a database entry that gives just a vendor or just a model.

Both virtio cases call `report` with eight positional arguments. Six of them are the same in each call: the name "vda", `kKernelOnly`, the bus "virtio", the vendor "0x1af4", no model, and the rotational text "1". Only the database entry and the serial differ. In `virtio_without_database` the two `std::nullopt` arguments stand side by side, so a reader has to count positions to learn that the first is the model and the second the serial. Each further virtio case would repeat all of this, which probably explains why a partly filled database entry has no virtio case yet.

I want a small function that builds the virtio disk from its serial and its database entry and leaves the rest to `report`. Constants for "0x1af4" and "virtio" would still leave eight positions to count in each call. Changing `report` itself would reach the cases for other buses, which do not share this problem. The function takes both values without defaults, so that a case with no serial and no database says so openly. The serial comes first, because it is short and the database braces can then follow on their own lines.

The reports themselves must not change. Today `virtio_without_database` passes "vda", `kKernelOnly`, an empty database, "virtio", "0x1af4", no model, no serial and "1". It expects the vendor "0x1af4", no model, no serial and a rotational value of true. With the new function the case passes `std::nullopt` and `{}`, and the function hands exactly the same eight values to `report`. In the same way `virtio_with_database` passes "overlayblk" and its two database properties, and its expected line stays as it is.

With the common part out of the way, two more cases are cheap, and they pin down something that the present pair leaves open. One present case has both database properties and the other has neither, so the pair would also pass if the vendor and the model were taken from the entry only together. `DeviceReport` holds the database as a plain map, so an entry with one property is a valid input. The comment on `deviceFactsOf` describes a separate order for the vendor and for the model. A lone `ID_VENDOR_FROM_DATABASE` of "Virtio vendor" should therefore give that vendor and no model, since the kernel tells none. A lone `ID_MODEL_FROM_DATABASE` of "Virtio 1.0 block device" should give that model, while the vendor falls back to "0x1af4".

Both new cases leave the serial out, so they expect none, and they expect the bus "virtio" and a rotational value of true like the others. The function has to stand after `kKernelOnly`, because it uses that constant, and before the suite is instantiated. It moves its two parameters on to `report`, as `report` does with its own. No production code has to change, because the work only concerns how the test inputs are written and which of them are tried.

@@ -49,6 +49,12 @@
 
 const Properties kKernelOnly{{"DEVNAME", "/dev/vda"}, {"DEVTYPE", "disk"}, {"MAJOR", "254"}};
 
+// A virtio disk without udev's data: the kernel tells its vendor as a raw PCI id, and no model.
+DeviceReport virtio(std::optional<std::string> serial, Properties database) {
+    return report("vda", kKernelOnly, std::move(database), "virtio", "0x1af4", std::nullopt,
+                  std::move(serial), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, DeviceFactsOf,
     ::testing::Values(
@@ -92,16 +98,20 @@
                   "S4EWNX0N123456", false},
         // A virtio disk's kernel vendor is the raw PCI id; the database names it.
         FactsCase{"virtio_with_database",
-                  report("vda", kKernelOnly,
+                  virtio("overlayblk",
                          {{"ID_VENDOR_FROM_DATABASE", "Red Hat, Inc."},
-                          {"ID_MODEL_FROM_DATABASE", "Virtio 1.0 block device"}},
-                         "virtio", "0x1af4", std::nullopt, "overlayblk", "1"),
+                          {"ID_MODEL_FROM_DATABASE", "Virtio 1.0 block device"}}),
                   "Red Hat, Inc.", "Virtio 1.0 block device", "virtio", "overlayblk", true},
         // No hardware database at all: the kernel's id is all there is to tell.
-        FactsCase{
-            "virtio_without_database",
-            report("vda", kKernelOnly, {}, "virtio", "0x1af4", std::nullopt, std::nullopt, "1"),
-            "0x1af4", nullptr, "virtio", nullptr, true},
+        FactsCase{"virtio_without_database", virtio(std::nullopt, {}), "0x1af4", nullptr, "virtio",
+                  nullptr, true},
+        // An entry with one of the two names gives that one; the other is sought without it.
+        FactsCase{"virtio_database_vendor_only",
+                  virtio(std::nullopt, {{"ID_VENDOR_FROM_DATABASE", "Virtio vendor"}}),
+                  "Virtio vendor", nullptr, "virtio", nullptr, true},
+        FactsCase{"virtio_database_model_only",
+                  virtio(std::nullopt, {{"ID_MODEL_FROM_DATABASE", "Virtio 1.0 block device"}}),
+                  "0x1af4", "Virtio 1.0 block device", "virtio", nullptr, true},
         // udev's own database entry on the disk comes before the lookup of its unit.
         FactsCase{"udev_database_property_first",
                   report("sdd",
